The keychain store on the desktop's Secret Service passes service names on exactly as callers give them. Two copies of the program run by one user, say an installed one and one under development, therefore share their items, and a trial run can overwrite or remove real credentials.

Let a user set VEK_KEYCHAIN_PROFILE, for example to "dev", so that adding, replacing, reading, removing and listing work on a separate set of items. With the variable unset or empty, names stay as they are. A value with characters other than ASCII letters, digits, '-', '_' and '.' should be logged and make operations fail with errSecParam, not touch the ordinary items.

All five operations hand the caller's service name straight to the session: `session.add(key, bytes)`, `session.replace(key, bytes)`, `session.read(key)`, `session.remove(service, account)` and `session.list(service)`. Nothing in these calls depends on which copy of the program is running. The Secret Service belongs to the user and not to a process, so two copies that use the same service names meet in the same items.

The consequence is easiest to see with removal. When a development copy removes service "com.vek.app" with no account given, the store is asked for the items of every account of that service, and these include the ones the installed copy saved. A replace is just as harmful, because it puts test bytes where a working credential was. Today the only way around this is a separate desktop session or a separate user.

The setting has to come from outside the program, because both copies are meant to run the same code. The program already takes `VEK_LOG` from the environment, so a second variable with the same prefix fits its habits. I call it `VEK_KEYCHAIN_PROFILE`. I still have to check that no other part of the program uses that name.

The service name is the right place to put the profile. It is already part of what identifies an item, so changing it separates the sets without a new attribute and without touching the session. Changing the account instead would be worse: `list` returns accounts to the caller, and each one would then need the profile taken off again. `list` returns no service names, so a changed service name does not come back to callers that way.

With the profile "dev", the service "com.vek.app" becomes "com.vek.app@dev". For a read of service "com.vek.app" and account "token", the present code asks the session for exactly that pair. The new code asks for "com.vek.app@dev" and "token". If the installed copy is the only one that has saved a token, the development copy should now get errSecItemNotFound, where today it gets the real token. Removing "com.vek.app" with no account then asks for the removal of "com.vek.app@dev", and the ordinary items are not named at all.

Without the variable, or with it set to an empty string, `inProfile` returns the service unchanged. This matters more than the feature itself, because credentials already saved must still be found after an upgrade. For the same reason nothing is copied from the ordinary set into a new profile: a profile starts empty, which is what somebody trying out a first start wants anyway.

The profile needs a restricted set of characters. D-Bus strings must be valid UTF-8, and an environment variable can hold any bytes except zero. The separator also has to stay unambiguous. If "b@c" were a valid profile, service "a" in profile "b@c" and service "a@b" in profile "c" would both be stored as "a@b@c". With '@' refused in profiles, the last '@' always marks where the profile begins. ASCII letters, digits, '-', '_' and '.' are enough for names like "dev" or "test-2".

One overlap remains, and I accept it. A run without a profile whose caller uses a service literally named "com.vek.app@dev" reaches the items of the profile "dev". Preventing that would mean escaping '@' in ordinary names too, which would change the stored name of any existing service that contains one. Keeping existing names intact is worth more than guarding against a caller that spells out the combined name.

A value that cannot be a profile must not be treated as if none were set. Somebody who writes "dev build" wants isolation, and falling back would send that run to the very items it is meant to leave alone. So `profile()` returns an empty optional for "dev build", and `perform` answers errSecParam, which is -50, before it looks at the absence flag or posts anything to the thread. I prefer that status to errSecNotAvailable, because a store does exist and it is the parameter that is wrong. The log message names the variable and the characters it may hold, since the number alone would not help anybody.

The check belongs in `perform` and not in the five operations. Each of them reaches the session through it, so a single test covers them all and they cannot drift apart. `inProfile` can then stay a plain function from name to name. For an invalid profile it returns the service as given, but the operation that would use this result never runs.

The variable is read once per process, into a function-local static. If it were read for every operation, a change of the environment halfway through could make a read look in a different set from the one the preceding add wrote to. It would also call `getenv` from the store's own thread while other threads run, which is unsafe if any of them modifies the environment. The initialisation of a local static is thread-safe, so no further lock is needed.

The constructor calls `profile()` even though it does not use the result. This reports a wrong value when the store is made, not at some later first read. It also settles lifetimes: if the store itself is a static object, the profile's static is complete before the store's constructor ends, so it is destroyed after the store. An operation still running on the thread while the store is being destroyed can therefore still use the profile safely.

In `read`, the translation happens only where the session is called, and the lambda still captures the caller's `key`. Whatever is remembered under that key stays correct, because the profile cannot change during the life of the process. A change in another profile's items may probably still clear what was remembered, since the bus reports changes to any item. That costs one more question to the service and never gives a wrong answer.

A test should pin down several cases. With no variable and with an empty one, the service must receive the plain name. With "dev", an item added through the store must be found under "com.vek.app@dev", and an ordinary item with the same account must survive both a replace and a remove without an account. `list` must return only the accounts of the profile. With "dev build", each operation must return errSecParam and the service must receive no request. Because the value is read once, each of these settings needs a process of its own, with the variable set before the first store is made.

@@ -3,8 +3,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/KeychainStatus.hpp"
@@ -17,10 +22,57 @@
 /// For what was cancelled to come back.
 constexpr std::chrono::seconds grace{1};
 
+/// Names a set of items that is kept apart from those of other runs by the same user, such as one
+/// for development. Unset or empty, services keep the names that callers give them.
+constexpr char const* profileVariable = "VEK_KEYCHAIN_PROFILE";
+
+/// Stands between a service and the profile. No profile contains it, so the last one in a stored
+/// name is where the profile begins.
+constexpr char profileSeparator = '@';
+
+/// Whether `text` can be a profile. The empty text can: it stands for no profile.
+bool isProfile(std::string_view text) {
+  return std::ranges::all_of(text, [](char character) {
+    return g_ascii_isalnum(character) || character == '-' || character == '_' || character == '.';
+  });
+}
+
+/// The profile of this process: empty without one, and nullopt when the variable holds what cannot
+/// be one. Read once, so that all operations work on the same set of items.
+std::optional<std::string> const& profile() {
+  static std::optional<std::string> const value = []() -> std::optional<std::string> {
+    char const* const text = std::getenv(profileVariable);
+    if (text == nullptr) return std::string();
+    if (isProfile(text)) return std::string(text);
+    Logger("Keychain").error(std::string(profileVariable) +
+                             " may hold only ASCII letters, digits, '-', '_' and '.'; "
+                             "the keychain is not used");
+    return std::nullopt;
+  }();
+  return value;
+}
+
+/// The name under which the Secret Service keeps the items of `service`.
+/// Example: in the profile "dev", "com.vek.app" is kept as "com.vek.app@dev".
+/// With a profile that cannot be used the name stays as it is, but perform refuses the operation.
+std::string inProfile(std::string const& service) {
+  std::optional<std::string> const& name = profile();
+  if (!name || name->empty()) return service;
+  return service + profileSeparator + *name;
+}
+
+KeychainStore::Key inProfile(KeychainStore::Key const& key) {
+  return {inProfile(key.service), key.account};
+}
+
 }  // namespace
 
 SecretServiceKeychainStore::SecretServiceKeychainStore(std::chrono::milliseconds limit)
-    : limit_(limit) {}
+    : limit_(limit) {
+  // Reports a wrong profile now and not at the first operation. It also makes the profile outlive
+  // a store that is itself static.
+  profile();
+}
 
 // The disconnect is posted to the thread on which the bus is used. thread_, declared last, is
 // destroyed before bus_ and the other members.
@@ -29,6 +81,8 @@
 }
 
 SecretServiceKeychainStore::Answer SecretServiceKeychainStore::perform(Operation operation) {
+  // Whoever asked for a profile that cannot be used did not want the items without one.
+  if (!profile()) return {errSecParam};
   {
     std::lock_guard const lock(mutex_);
     // Once an operation found no service, every later one answers errSecNotAvailable without going
@@ -88,17 +142,21 @@
 }
 
 std::int32_t SecretServiceKeychainStore::add(Key const& key, std::string const& bytes) {
-  return change([key, bytes](SecretServiceSession& session) { session.add(key, bytes); });
+  return change(
+      [key, bytes](SecretServiceSession& session) { session.add(inProfile(key), bytes); });
 }
 
 std::int32_t SecretServiceKeychainStore::replace(Key const& key, std::string const& bytes) {
-  return change([key, bytes](SecretServiceSession& session) { session.replace(key, bytes); });
+  return change(
+      [key, bytes](SecretServiceSession& session) { session.replace(inProfile(key), bytes); });
 }
 
 std::int32_t SecretServiceKeychainStore::remove(std::string const& service,
                                                 std::optional<std::string> const& account) {
-  return change(
-      [service, account](SecretServiceSession& session) { session.remove(service, account); });
+  // Without an account this removes the items of all accounts, but only those in the profile.
+  return change([service, account](SecretServiceSession& session) {
+    session.remove(inProfile(service), account);
+  });
 }
 
 std::int32_t SecretServiceKeychainStore::read(Key const& key, std::string& bytes) {
@@ -114,7 +172,8 @@
   // Remembered on the thread, on which word of a later change comes after it.
   Answer answer = perform([this, key](SecretServiceSession& session, Answer& found) {
     try {
-      found.bytes = session.read(key);
+      // What is remembered goes by the caller's key: the profile stays the same for the process.
+      found.bytes = session.read(inProfile(key));
     } catch (KeychainFailure const& failure) {
       // Only a refused unlock is remembered. errSecItemNotFound and other failures are thrown on
       // to run, which sets the status, and nothing is remembered for them.
@@ -131,7 +190,7 @@
 std::int32_t SecretServiceKeychainStore::list(std::string const& service,
                                               std::vector<std::string>& accounts) {
   Answer answer = perform([service](SecretServiceSession& session, Answer& found) {
-    found.accounts = session.list(service);
+    found.accounts = session.list(inProfile(service));
   });
   accounts = std::move(answer.accounts);
   return answer.status;
